In the focus frame test, the Tab count of a row does not always say which keys are pressed: counts above seven are cut to seven, and eight secretly means a Shift+Tab. So only one backward move is tested. Each row should state its forward and backward moves as they are pressed, and Shift+Tab back to the check box, the list box and the first edit field should be covered too.

The `tabs` column is commented as a count from the first field, and for the rows from 0 to 7 that is what it is. The last row breaks the rule. It says 8, but the test presses Tab `qMin(tabs, 7)` times and then treats `tabs == 8` as a request for one `Qt::Key_Backtab`. The number 8 is therefore a code for "seven forward, one back", and the data function gives no hint of it beyond the row's name.

This is a fault in the logic and not only a matter of taste, because the clamp hides wrong input. A row with a count of 9 presses Tab seven times, presses no Backtab, and stops on `btAnnulla`, the control that the row with 7 expects. If a control were added to the window and given count 8, its row would go to `btOk` instead. The `focusName()` comparison would then fail with a control name that does not fit the count in the row. The coding also leaves no way to express a backward move from any control but the last button.

I give the backward moves their own column, `backtabs`, and run two plain loops, one for each key. Keeping the single column and using negative or larger codes would need fewer changes in the rows, but the reader would still have to decode them. A separate test function for Shift+Tab would have to repeat the checks that follow the key presses. With the extra column every row must carry a value for it, so the eight forward rows get a 0 and press the same keys as before. The existing Shift+Tab row becomes 7 and 1: the present lines turn its 8 into seven Tabs and one Backtab, and the new lines press exactly those keys, so it still ends on `btOk`.

The new column makes three more backward cases cheap. Four Tabs and one Backtab go to `edcassa` and return to `dl`. Three Tabs and two Backtabs go to `dl` and return through `cbCol` to `cbData`, which also proves that the count of backward moves is honoured beyond one. One Tab and one Backtab go to `cbData` and return to `edCodice`. That last row is the most useful, since it is the only one that enters an edit field backwards, from a control that has the frame, and it expects no frame. In these three rows Backtab is sent only to the plain box, the list, the drop-down list and the check box. I avoid sending it to the suite's own edit fields, because `BaseEdit` overrides `event` and has its own key rules, and their backward handling still has to be checked separately.

A count beyond the last control is no longer cut. Eight Tabs in this window of eight controls probably wrap round to `edCodice`, as Qt's focus chain is circular, and a mistaken count then shows up in the `focusName()` comparison as the control really reached. The test should pin down the focused control after the stated keys, and the `framed` value keeps its meaning for each row.

@@ -77,17 +77,21 @@
 
 void FocusFrameTest::everyControlShowsTheFocus_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("tabs"); // from the first field
+    QTest::addColumn<int>("tabs");     // Tab, from the first field
+    QTest::addColumn<int>("backtabs"); // then Shift+Tab, from the control reached
     QTest::addColumn<bool>("framed");
-    QTest::newRow("edit field: its own colours") << "edCodice" << 0 << false;
-    QTest::newRow("check box") << "cbData" << 1 << true;
-    QTest::newRow("drop-down list") << "cbCol" << 2 << true;
-    QTest::newRow("list box") << "dl" << 3 << true;
-    QTest::newRow("plain box") << "edcassa" << 4 << true;
-    QTest::newRow("amount field: its own colours") << "edImporto" << 5 << false;
-    QTest::newRow("command button") << "btOk" << 6 << true;
-    QTest::newRow("push button") << "btAnnulla" << 7 << true;
-    QTest::newRow("Shift+Tab back to a button") << "btOk" << 8 << true;
+    QTest::newRow("edit field: its own colours") << "edCodice" << 0 << 0 << false;
+    QTest::newRow("check box") << "cbData" << 1 << 0 << true;
+    QTest::newRow("drop-down list") << "cbCol" << 2 << 0 << true;
+    QTest::newRow("list box") << "dl" << 3 << 0 << true;
+    QTest::newRow("plain box") << "edcassa" << 4 << 0 << true;
+    QTest::newRow("amount field: its own colours") << "edImporto" << 5 << 0 << false;
+    QTest::newRow("command button") << "btOk" << 6 << 0 << true;
+    QTest::newRow("push button") << "btAnnulla" << 7 << 0 << true;
+    QTest::newRow("Shift+Tab back to a button") << "btOk" << 7 << 1 << true;
+    QTest::newRow("Shift+Tab back to the list box") << "dl" << 4 << 1 << true;
+    QTest::newRow("Shift+Tab twice back to the check box") << "cbData" << 3 << 2 << true;
+    QTest::newRow("Shift+Tab back to the edit field") << "edCodice" << 1 << 1 << false;
 }
 
 // Tab through the window: the frame sits on the control that has the focus, over its edge,
@@ -95,13 +99,14 @@
 void FocusFrameTest::everyControlShowsTheFocus() {
     QFETCH(QString, control);
     QFETCH(int, tabs);
+    QFETCH(int, backtabs);
     QFETCH(bool, framed);
     Controls c;
     c.show();
-    for (int i = 0; i < qMin(tabs, 7); ++i)
+    for (int i = 0; i < tabs; ++i)
         key(Qt::Key_Tab);
-    if (tabs == 8)
-        key(Qt::Key_Backtab); // from the last button back to the one before
+    for (int i = 0; i < backtabs; ++i)
+        key(Qt::Key_Backtab);
 
     QCOMPARE(focusName(), control);
     QWidget* focused = QApplication::focusWidget();
